The customer funds tests spell out the same payment, refund and deletion steps twice: once in the `movements` table test and once in the test that injects a failure between writes. The second copy fixes the amount at 40, sends any unrecognised action name to the payment deletion, and repeats only payments and refunds once the injected trigger is gone. We want both tests to share one vocabulary of steps with one meaning, an unknown step to fail either test, and every failure case to be repeated successfully after the trigger is dropped. No existing check may be lost.

The `movements` test walks through a list of textual steps and turns each one into a call. A step such as "pay:100" becomes `pay`, "refund:30" becomes `refund`, and "delpay" and "delrefund" become `deletePayment` and `deleteRefund`. The loop body holds this whole translation, together with the handling of "spend:", "drop" and "settled". It also keeps the voucher of the last successful payment or refund, so that a later deletion knows what to act on.

The failure test has its own smaller version of the same translation. Its data rows name an action, "refund", "delrefund", "pay" or "delpay", and an if-chain maps that name to the same four service calls. The amount is not in the data: both the payment and the refund are hard-coded to 40. After the trigger is dropped, two more conditions compare the action name again and repeat the call with the same literal 40. So the action name is interpreted in two places inside one test, in addition to the interpretation in `movements`.

The if-chain also has a real weakness, because its final else calls `deletePayment` for anything it does not recognise. Suppose a row says "refnd" with the table `zhuangwu` and the event UPDATE. The present lines then delete the payment, which fails on the injected trigger with a message that contains "injected", exactly as the next checks want. Neither of the two conditions at the end matches, so the row passes while it tests something other than what it claims. `movements`, in contrast, ends its chain with `QFAIL`.

I therefore move the step interpreter out of the `movements` loop into a private member, `runStep`, and let both tests call it. It has to be a member because it needs `dm_`, `db_` and the helpers `entry` and `addLedger`. The comment that lists the steps moves with it in meaning: it now describes the voucher that the caller passes in, since the failure test does not always hand over the last one drawn.

The signature takes the step, the voucher by reference and the outcome by reference, and it returns void. Returning an `Outcome` would read more naturally, but `QFAIL` expands to a plain return, so it only works in a void function. Turning an unknown step into a failed `Outcome` would be weaker than today, because a later step in the same list could overwrite that outcome and hide the typo.

The reference for the outcome has a second benefit. In the present loop, "spend:", "drop" and "settled" do not touch `last`, which keeps the answer of the last service call. The shared function leaves its outcome argument alone for those three steps too, so `movements` sees the same value of `last` after every step as it does now.

One behaviour needs care when `QFAIL` moves into a called function: it leaves only that function, not the test. I follow the call in the loop with a check of `QTest::currentTestFailed()` and return from there, so an unknown step still ends `movements` at once. In the failure test, the `Outcome` would stay at success and the following `QVERIFY(!done.ok())` would stop the test, which has already been marked as failed at that point.

Payment and refund share their handling in the present loop apart from the function they call: both take the outcome, and both keep the voucher only when the call succeeded. I fold them into one branch that chooses between `pay` and `refund`. The prefixes are still matched with the colon included, so a bare "pay" without an amount remains an unknown step, as it is in `movements` today.

The failure data then uses the same words as the movement table. The rows say "refund:40" and "pay:40", so the amount stands next to the action, and the deletions keep their names. The failure test sets up a payment of 50 and a refund of 30 and keeps both vouchers. It must pass the right one, so the starting voucher is the payment's for "delpay" and the refund's otherwise. For "pay:40" and "refund:40" the starting value does not matter, because only a successful call replaces it.

The end of the test can now be uniform. Instead of two conditions with literal vouchers, each row carries the voucher that should be held once the step is repeated without the trigger. For the row with "refund:40" that is TK061211000002, and for "pay:40" it is PZ061211000002, the same two numbers that the present lines compare. For the deletions it is the voucher of the setup step that was deleted, TK061211000001 or PZ061211000001.

Take "pay:40" with a failure on `zhuangwu`. Today the action "pay" selects `pay` with 40, the call is refused with the injected text, and after the trigger is dropped a second, separate `pay` call must return PZ061211000002. Under the new lines, `runStep` makes the same `pay` call with the amount taken from the step, the refusal leaves `voucher` untouched, and the repeated step sets it to PZ061211000002. The service calls and the expected number are the same.

Take "delpay" next. Today the deletion fails, the account stays at 120/0 and the test ends after dropping the trigger. With the new lines the deletion runs once more and has to succeed. That follows from the state the test has already checked: the payment row is still there and nothing blocks the account any longer. It makes the deletion cases stronger, since they now also show that a failed deletion can be repeated on the same connection.

There is also a small gain in how a broken repeat is reported. The present lines call `value()` directly on the result of the repeated payment or refund, and `value()` dereferences an optional that is empty when the call was refused. The new lines first check the outcome with `QVERIFY2` and print its message, and only then compare the voucher. A refused repeat therefore shows the reason for the refusal.

I considered moving only the four service steps and leaving "spend:", "drop" and "settled" in `movements`. That would split the chain between two functions, and the unknown-step case would have to be settled in both. Keeping the full vocabulary in one place costs nothing, because the failure rows simply do not use the other three steps. What the tests should pin down stays the same: refusal with the engine's text, unchanged account and row counts, no voucher used up, and now a successful repeat in each row.

@@ -62,6 +62,9 @@
     void addLedger(const QString& customer, const QDate& day, const char* amount, const QString& zhaiyao,
                    const QString& voucher);
     void injectFailure(const QString& table, const QString& event);
+    // Runs one textual step for customer A. Only the service calls set outcome; an unknown step
+    // fails the test.
+    void runStep(const QString& step, QString& voucher, Outcome& outcome);
 
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
@@ -137,9 +140,40 @@
                {"staff", Staff}, {"v", voucher}});
 }
 
-// Steps: "pay:X", "refund:X", "delpay" (the last voucher), "delrefund" (the
-// last voucher), "spend:X" (a sale taking X off the balance), "drop" (the
-// account row removed), "settled" (a settlement row becomes the last voucher).
+// Steps: "pay:X", "refund:X", "delpay" (the voucher passed in), "delrefund" (the
+// voucher passed in), "spend:X" (a sale taking X off the balance), "drop" (the
+// account row removed), "settled" (a settlement row's voucher is handed back).
+void CustomerFundsTest::runStep(const QString& step, QString& voucher, Outcome& outcome)
+{
+    // Everything after the first colon is the amount; for steps without a colon it is empty.
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    const bool paying = step.startsWith(QLatin1String("pay:"));
+    if (paying || step.startsWith(QLatin1String("refund:"))) {
+        const auto r = paying ? pay(*dm_, entry(arg)) : refund(*dm_, entry(arg));
+        outcome = r.outcome();
+        // The voucher is replaced only by a successful step, so a later delpay or delrefund acts
+        // on the last voucher created.
+        if (r)
+            voucher = r.value();
+    } else if (step == QLatin1String("delpay")) {
+        outcome = deletePayment(*db_, voucher, A);
+    } else if (step == QLatin1String("delrefund")) {
+        outcome = deleteRefund(*db_, voucher);
+    } else if (step.startsWith(QLatin1String("spend:"))) {
+        // Spending moves the account by the negative amount and writes no ledger row.
+        ledger::moveAccount(*db_, A, -*Money::parse(arg));
+    } else if (step == QLatin1String("drop")) {
+        // Removes every account row, A's included.
+        db_->exec(QStringLiteral("DELETE FROM zhuangwu"));
+    } else if (step == QLatin1String("settled")) {
+        // From here on, delpay targets a settlement row.
+        voucher = QStringLiteral("PZ061211000077");
+        addLedger(A, Today, "50", QStringLiteral("单据号SF061211000001第一次交费::全款结算方式"), voucher);
+    } else {
+        QFAIL(qPrintable(step));
+    }
+}
+
 void CustomerFundsTest::movements_data()
 {
     QTest::addColumn<QString>("start");   // "none" or "balance/debt"
@@ -214,37 +248,10 @@
     QString voucher;
     Outcome last = Outcome::success();
     for (const QString& step : std::as_const(steps)) {
-        // Everything after the first colon is the amount; for steps without a colon it is empty.
-        const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("pay:"))) {
-            const auto r = pay(*dm_, entry(arg));
-            last = r.outcome();
-            // The voucher is kept only from successful steps, so a later delpay or delrefund acts
-            // on the last voucher created.
-            if (r)
-                voucher = r.value();
-        } else if (step.startsWith(QLatin1String("refund:"))) {
-            const auto r = refund(*dm_, entry(arg));
-            last = r.outcome();
-            if (r)
-                voucher = r.value();
-        } else if (step == QLatin1String("delpay")) {
-            last = deletePayment(*db_, voucher, A);
-        } else if (step == QLatin1String("delrefund")) {
-            last = deleteRefund(*db_, voucher);
-        } else if (step.startsWith(QLatin1String("spend:"))) {
-            // Spending moves the account by the negative amount and writes no ledger row.
-            ledger::moveAccount(*db_, A, -*Money::parse(arg));
-        } else if (step == QLatin1String("drop")) {
-            // Removes every account row, A's included.
-            db_->exec(QStringLiteral("DELETE FROM zhuangwu"));
-        } else if (step == QLatin1String("settled")) {
-            // From here on, delpay targets a settlement row.
-            voucher = QStringLiteral("PZ061211000077");
-            addLedger(A, Today, "50", QStringLiteral("单据号SF061211000001第一次交费::全款结算方式"), voucher);
-        } else {
-            QFAIL(qPrintable(step));
-        }
+        runStep(step, voucher, last);
+        // QFAIL leaves only runStep, so an unknown step is stopped here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(last.message(), message);
     // A step succeeds exactly when no message is expected.
@@ -376,24 +383,26 @@
 
 void CustomerFundsTest::failureBetweenWritesLeavesNothing_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("step");         // as runStep reads it
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("voucherAfter"); // drawn, or deleted, by the repeated step
     // The refund writes the account, the ledger row, then the refund row;
     // its deletion removes the ledger row, the refund row, then moves the
     // account; a payment writes the ledger row, then the account.
-    QTest::newRow("refund, refund row fails") << "refund" << "tuixianjin" << "INSERT";
-    QTest::newRow("refund deletion, refund row fails") << "delrefund" << "tuixianjin" << "DELETE";
-    QTest::newRow("refund deletion, account fails") << "delrefund" << "zhuangwu" << "UPDATE";
-    QTest::newRow("payment, account fails") << "pay" << "zhuangwu" << "UPDATE";
-    QTest::newRow("payment deletion, account fails") << "delpay" << "zhuangwu" << "UPDATE";
+    QTest::newRow("refund, refund row fails") << "refund:40" << "tuixianjin" << "INSERT" << "TK061211000002";
+    QTest::newRow("refund deletion, refund row fails") << "delrefund" << "tuixianjin" << "DELETE" << "TK061211000001";
+    QTest::newRow("refund deletion, account fails") << "delrefund" << "zhuangwu" << "UPDATE" << "TK061211000001";
+    QTest::newRow("payment, account fails") << "pay:40" << "zhuangwu" << "UPDATE" << "PZ061211000002";
+    QTest::newRow("payment deletion, account fails") << "delpay" << "zhuangwu" << "UPDATE" << "PZ061211000001";
 }
 
 void CustomerFundsTest::failureBetweenWritesLeavesNothing()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, step);
     QFETCH(QString, table);
     QFETCH(QString, event);
+    QFETCH(QString, voucherAfter);
     setAccount(A, "100", "0");
     const QString paid = pay(*dm_, entry(QStringLiteral("50"))).value();
     const QString refunded = refund(*dm_, entry(QStringLiteral("30"))).value();
@@ -402,15 +411,10 @@
     QCOMPARE(account(A), QStringLiteral("120/0"));
     injectFailure(table, event);
 
+    // Only the deletions read the starting voucher; a payment or a refund draws its own.
+    QString voucher = step == QLatin1String("delpay") ? paid : refunded;
     Outcome done = Outcome::success();
-    if (action == QLatin1String("refund"))
-        done = refund(*dm_, entry(QStringLiteral("40"))).outcome();
-    else if (action == QLatin1String("delrefund"))
-        done = deleteRefund(*db_, refunded);
-    else if (action == QLatin1String("pay"))
-        done = pay(*dm_, entry(QStringLiteral("40"))).outcome();
-    else
-        done = deletePayment(*db_, paid, A);
+    runStep(step, voucher, done);
     QVERIFY(!done.ok());
     // The engine's error text reaches the returned message.
     QVERIFY2(done.message().contains(QLatin1String("injected")), qPrintable(done.message()));
@@ -420,10 +424,10 @@
     // No voucher was used up by the failed action.
     db_->exec(QStringLiteral("DROP TRIGGER injected_failure") +
               (db_->engine() == Database::Engine::Sqlite ? QString() : QStringLiteral(" ON ") + table));
-    if (action == QLatin1String("refund"))
-        QCOMPARE(refund(*dm_, entry(QStringLiteral("40"))).value(), QStringLiteral("TK061211000002"));
-    if (action == QLatin1String("pay"))
-        QCOMPARE(pay(*dm_, entry(QStringLiteral("40"))).value(), QStringLiteral("PZ061211000002"));
+    // With the trigger gone, the same step goes through.
+    runStep(step, voucher, done);
+    QVERIFY2(done.ok(), qPrintable(done.message()));
+    QCOMPARE(voucher, voucherAfter);
 }
 
 void CustomerFundsTest::twoTillsNeverRefundMoreThanHeld_data()
